The gallery test compares the whole screen with its golden image under one allowance of differing pixels. That allowance is large enough for a small control, such as the progress view's filled part, to disappear while the test still passes. When the test does fail, it gives only a total, so somebody has to compare two pictures by eye to find the control at fault. The test should fail when any single control is largely wrong or missing, name the controls that differ, and leave a picture of the differences beside the render. The existing overall limit and threshold stay.

The comparison at the end of the golden test walks over every pixel, counts those whose worst channel is more than 24 away from the golden image, and expects the count to be below the pixel count divided by 1000. The gallery's root view is 320 by 480 and the snapshot is taken at scale 1, so there are 153600 pixels and the integer division gives 153. Up to 152 visibly different pixels therefore pass, wherever they lie.

The comment above that expectation says what the allowance is for: text rasterises a little differently between font builds, while shapes must not move. The code does not enforce the second half of that sentence. The budget is one number for the whole screen, so the room meant for glyph edges is equally available to a shape.

The progress view shows the consequence. Its frame is 50 by 4 points, which is 200 pixels, and its progress is 0.6, so the filled part is about 120 pixels. Suppose the fill stops being drawn and the track shows in its place. At most about 120 pixels change, `off` is about 120, 120 is below 153, and the test passes with a progress view that shows no progress.

The second weakness is the failure message. It prints a count and says that pixels differ visibly from the golden image, but not where. The render is saved as an artefact, so somebody can open it next to the golden image and search by eye. With many controls on one screen, that is slow work for a difference of a few hundred pixels.

I want a second judgement for each control, relative to how much that control draws. For every control I count two things inside its own area: the pixels where the golden image differs visibly from white, which I call ink, and the pixels where the render differs visibly from the golden image. A control looks right when twice the second count is below the first. In the progress example the ink is at most about 200 and the differences are about 120, so the comparison is 240 against 200 and the control is reported. If the track is too pale to count as ink, it becomes 240 against about 120, with the same result.

I considered lowering the overall limit instead. That would take room away from the text, which is the reason the limit exists, and it would still mix all controls in one number. A fixed pixel budget per control has a similar flaw, because a number that suits a table is far too generous for a progress view. A share of the control's own ink scales with the control. One half is deliberately coarse: a moved glyph edge should stay well below it, while a missing control reaches it in full. The overall limit remains as it is for finer differences.

For the areas I do not want a second list of rectangles, because it would drift from the layout. The views already know where they are. `controlMap` takes the middle of each pixel, converts it from the screen's space to each subview's space with `convertPointFrom`, and asks `pointInside`. This also covers a control that chooses its own size. A pixel that belongs to no control gets -1 and still counts towards the overall total. A stray mark between controls therefore counts against the overall limit exactly as it does today.

Asking every subview about every pixel is a fair number of conversions, so the map is built once per test and handed to the comparison. That matters for the new case, which compares many times against the same layout.

The names do need a list. `kControlNames` follows the order of the `addSubview` calls, since `subviews()` is in drawing order. Both tests assert that the number of subviews equals the number of names before they build the map. A control added without a name therefore stops the test at once, and an index can never run past the array of tallies. Two names in the wrong order would not be caught, which is why the comment on the list states the rule.

The threshold of 24 keeps its exact meaning and moves into `differVisibly`, together with its comment: differences of 3, 25 and 0 count, and 24 in every channel do not. Using the same function for ink and for differences has a useful property. If a control vanishes and white shows through, every pixel that was ink is also a visible difference, so the two counts are equal and the control cannot pass. A control with no ink in the golden image fails as well, because zero is not below zero. That is right, since such a golden image would prove nothing about the control.

The failure output improves in three ways. Each control that looks wrong gets its own expectation with its name and both counts. The overall expectation keeps its text and adds the count for every control that differs at all, which helps when the differences are spread thinly and no control reaches half. A picture goes to the test artefacts with the golden image's ink in pale grey and the differing pixels in red, so a position can be read at a glance. It is written before the expectations, on passing runs too, just as the render is.

Saving two pictures is the reason for `writeArtifact`. It holds the same `pngData` and `std::ofstream` steps that the render uses now, and the file name of the render does not change. The render must still be written before the golden image is loaded, because the assertion on a missing golden image ends the test and its message refers to the render. The difference picture can only come after the two size assertions, because the comparison reads both images at the same coordinates.

The new judgement needs a test of its own, otherwise nobody knows that it would catch anything. The new case takes a snapshot of the whole gallery, then hides one control at a time and compares the result with that snapshot. The hidden control must be reported and every other control must look right. This needs no golden file, so fonts play no part in it. For the hidden progress view, for example, the differences equal its ink and it is reported, while the other controls have no differences against some ink and pass.

What I still rely on is that a hidden view leaves the white root showing in the snapshot and that hiding one control does not lay out the others again. Both are probably so: `snapshotImage` is declared to picture the view as it looks now, and the controls are siblings with fixed frames. The half rule against the stored golden image also assumes that present differences come from glyph edges, as the existing comment says. The checks on the switch and the selected segment are independent of the golden file and stay as they are.

@@ -21,8 +21,12 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -69,6 +73,26 @@
     return gfx::Image::fromARGB32(2, 2, reinterpret_cast<const uint8_t*>(pixels), 8);
 }
 
+// What gallery() puts on the screen, in the order of its addSubview calls, so that a failure can
+// name the control it is about. A control added there needs its name at the same place here.
+const char* const kControlNames[] = {
+    "navigation bar",
+    "label",
+    "image view",
+    "button",
+    "switch",
+    "slider",
+    "activity indicator",
+    "progress view",
+    "segmented control",
+    "page control",
+    "text field",
+    "text view",
+    "table view",
+    "collection view",
+    "toolbar",
+};
+
 // One screen holding every control, in the state people see most.
 std::shared_ptr<View> gallery(const std::shared_ptr<Rows>& rows, const std::shared_ptr<Swatches>& swatches)
 {
@@ -109,6 +133,9 @@
     spinner->setHidesWhenStopped(false);
     spinner->setCenter({ 240, 100 });
     root->addSubview(spinner);
+    // The frame covers 200 pixels at scale 1 and the filled part about 120 of them. That is few
+    // enough to vanish within the allowance for the whole screen, so the golden test also judges
+    // each control by itself.
     auto progress = ProgressView::create({ 260, 98, 50, 4 });
     progress->setProgress(0.6);
     root->addSubview(progress);
@@ -169,6 +196,94 @@
     return { int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF) };
 }
 
+// A pixel is judged by its worst channel: differences of 3, 25 and 0 are visible, while 24 in all
+// three are not.
+bool differVisibly(uint32_t first, uint32_t second)
+{
+    auto a = channels(first), b = channels(second);
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) }) > 24;
+}
+
+// For each pixel of the screen at scale 1, row by row, the index of the subview it belongs to, or
+// -1 between the controls. The views are asked, so the layout is written down only in gallery().
+std::vector<int> controlMap(const View& screen, int width, int height)
+{
+    const auto& controls = screen.subviews();
+    std::vector<int> owners;
+    owners.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int owner = -1;
+            // The middle of the pixel, so that no point lies on the edge of a frame.
+            for (size_t i = 0; i < controls.size() && owner < 0; ++i)
+                if (controls[i]->pointInside(controls[i]->convertPointFrom({ x + 0.5, y + 0.5 }, &screen), nullptr))
+                    owner = int(i);
+            owners.push_back(owner);
+        }
+    return owners;
+}
+
+// One control's share of a comparison: the pixels the reference draws there (those visibly
+// different from the white screen) and the pixels that differ visibly from the reference.
+struct Tally {
+    int ink { 0 };
+    int off { 0 };
+    // A moved glyph edge stays well below half of the ink; a missing control reaches all of it.
+    bool looksRight() const { return off * 2 < ink; }
+};
+
+struct Comparison {
+    int off { 0 };  // on the whole screen, between the controls too
+    std::array<Tally, std::size(kControlNames)> controls;
+    gfx::Image picture;  // the reference's ink in pale grey, the differences in red
+};
+
+// Both images must have the same size, and `owners` must come from controlMap() for that size.
+Comparison compareImages(const gfx::Image& image, const gfx::Image& reference, const std::vector<int>& owners)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    Comparison result;
+    std::vector<uint32_t> marks(owners.size(), white);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            const bool drawn = differVisibly(reference.pixelARGB(x, y), white);
+            const bool off = differVisibly(image.pixelARGB(x, y), reference.pixelARGB(x, y));
+            if (drawn)
+                marks[at] = 0xFFC0C0C0;
+            if (off) {
+                marks[at] = 0xFFFF0000;
+                ++result.off;
+            }
+            if (owners[at] >= 0) {
+                auto& tally = result.controls[size_t(owners[at])];
+                tally.ink += drawn ? 1 : 0;
+                tally.off += off ? 1 : 0;
+            }
+        }
+    result.picture = gfx::Image::fromARGB32(width, height, reinterpret_cast<const uint8_t*>(marks.data()), size_t(width) * 4);
+    return result;
+}
+
+// A line for each control with differing pixels, for the message of a failed check.
+std::string countsByControl(const Comparison& comparison)
+{
+    std::string text;
+    for (size_t i = 0; i < comparison.controls.size(); ++i)
+        if (comparison.controls[i].off > 0)
+            text += "\n  " + std::string(kControlNames[i]) + ": " + std::to_string(comparison.controls[i].off);
+    return text;
+}
+
+// The stream is a temporary and closes at the end of its statement.
+void writeArtifact(const char* name, const gfx::Image& image)
+{
+    auto data = image.pngData();
+    std::ofstream(testsupport::artifactPath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
 // Finds the golden image in the source tree, taking the parent of the resource directory as the
 // root. The constant must not end in a slash, because parent_path() would then strip only the
 // slash.
@@ -178,6 +293,29 @@
 }
 
 using Gallery = UiFixture;
+
+// Needs no golden file: the gallery is compared with itself, less one control at a time.
+TEST_F(Gallery, ComparisonNoticesEachMissingControl)
+{
+    auto rows = std::make_shared<Rows>();
+    auto swatches = std::make_shared<Swatches>();
+    auto screen = gallery(rows, swatches);
+    window->addSubview(screen);
+    screen->layoutIfNeeded();
+    host.runUntilIdle();
+    const auto& controls = screen->subviews();
+    ASSERT_EQ(controls.size(), std::size(kControlNames));
+    auto whole = screen->snapshotImage(1, true);
+    auto owners = controlMap(*screen, whole.pixelWidth(), whole.pixelHeight());
+    for (size_t missing = 0; missing < controls.size(); ++missing) {
+        controls[missing]->setHidden(true);
+        host.runUntilIdle();
+        auto result = compareImages(screen->snapshotImage(1, true), whole, owners);
+        controls[missing]->setHidden(false);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(result.controls[i].looksRight(), i != missing) << kControlNames[i] << ", with the " << kControlNames[missing] << " hidden";
+    }
+}
 
 TEST_F(Gallery, EveryControlRendersAsTheGoldenImage)
 {
@@ -193,11 +331,9 @@
     // gallery().
     auto image = screen->snapshotImage(1, true);
     ASSERT_EQ(image.pixelWidth(), 320);
-    auto data = image.pngData();
     // Written before the golden image is loaded, so a failed comparison still leaves a render to
-    // look at. The stream is a temporary and closes at the end of this statement.
-    std::ofstream(testsupport::artifactPath("ui-controls-gallery.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // look at.
+    writeArtifact("ui-controls-gallery.png", image);
 
     // Pixels that matter, independent of the golden file: the switch is on (green), the
     // selected segment carries the tint.
@@ -210,22 +346,23 @@
 
     auto golden = gfx::Image::fromFile(goldenPath());
     ASSERT_FALSE(golden.isNull()) << "golden image missing; the render is in the test artefacts";
-    // Equal sizes must be asserted, not just expected: the loop reads the golden image at the
-    // render's coordinates.
+    // Equal sizes must be asserted, not just expected: the comparison reads the golden image at
+    // the render's coordinates.
     ASSERT_EQ(golden.pixelWidth(), image.pixelWidth());
     ASSERT_EQ(golden.pixelHeight(), image.pixelHeight());
-    int off = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            auto a = channels(image.pixelARGB(x, y)), b = channels(golden.pixelARGB(x, y));
-            // A pixel counts once, by its worst channel: differences of 3, 25 and 0 count it,
-            // while 24 in all three do not.
-            if (std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) }) > 24)
-                ++off;
-        }
+    ASSERT_EQ(screen->subviews().size(), std::size(kControlNames));
+    auto result = compareImages(image, golden, controlMap(*screen, image.pixelWidth(), image.pixelHeight()));
+    writeArtifact("ui-controls-gallery-difference.png", result.picture);
     // Text rasterises a little differently between font builds (hinting moves
     // a glyph edge, not a word): one pixel in a thousand; shapes must not move.
-    EXPECT_LT(off, image.pixelWidth() * image.pixelHeight() / 1000) << "pixels differing visibly from the golden image";
-}
-
-}
+    EXPECT_LT(result.off, image.pixelWidth() * image.pixelHeight() / 1000)
+        << "pixels differing visibly from the golden image" << countsByControl(result);
+    // A small control has fewer pixels than that allowance, so each one is judged by itself too.
+    for (size_t i = 0; i < result.controls.size(); ++i) {
+        const auto& tally = result.controls[i];
+        EXPECT_TRUE(tally.looksRight()) << kControlNames[i] << ": " << tally.off
+                                        << " pixels differ visibly, where the golden image draws " << tally.ink;
+    }
+}
+
+}
